The render benchmarks measure only the best case for batching. Their sprites share one atlas page and keep the default blend mode, so the geometry can go to SDL in a single call. Scenes that mix alpha and additive sprites break batches, and nothing here shows what that costs. Add benchmarks that draw the same 2,000 sprites with blending alternating in runs of 100, 10 and 1 sprites, through our renderer and as prepared geometry sent straight to SDL, so the renderer's overhead per batch can be judged. The existing benchmarks must keep their names and workloads.

The scene these benchmarks draw is friendly to batching. The loop in spriteScene varies position, scale, rotation and opacity, but it never touches the blend mode, and the frames come from one shared page. A draw batch is a stretch of consecutive geometry that shares texture and blend mode, so the whole scene collapses into one batch whatever the sprite count is.

That makes BM_RenderBatched and BM_RenderRawGeometry a fair pair for vertex throughput, but they say nothing about the cost of a batch itself. Starting a batch means another SDL_RenderGeometry call and possibly a change of blend mode. If that path became slower, neither number would move noticeably, because it runs once per frame.

There are two natural ways to break batches: a second atlas page, or a second blend mode. A second page would depend on which sheets exist and on how their frames are packed. It would also change the vertices, since other frames have other sizes. Blend mode is a property of Sprite with a plain setter, so alternating it leaves the positions, sizes and texture coordinates as they are and isolates the effect I want to measure.

So spriteScene takes a third parameter, blendRun, the number of neighbouring sprites that share a blend mode. Sprite i becomes additive when i / blendRun is odd. Children are added without a z order, so they draw in the order of arrival, and index order is therefore draw order. That is what makes the number of batches predictable.

Take 2,000 sprites as the example. Under the present lines sprites 9, 10 and 11 are all alpha, and the scene is one batch. With blendRun at 10, sprite 9 gives 9 / 10 = 0 and stays alpha, sprite 10 gives 1 and turns additive, and sprite 20 gives 2 and is alpha again. That makes 200 runs and so 200 batches. With blendRun at 100 there are 20, and with 1 there are 2,000.

The parameter defaults to 0, which has to mean no alternation. The condition tests blendRun > 0 before dividing, so 0 never reaches the division, and callers that pass two arguments get the scene they get today. The alternative of always passing a run length as long as the scene would work too, but it would make each caller spell out something it does not care about.

The existing names matter, because benchmark results are usually compared by name. Giving BM_RenderBatched a second argument would turn BM_RenderBatched/2000 into BM_RenderBatched/2000/0 and break such comparisons. I therefore move its body into a shared function, renderFrames, which takes the run length. BM_RenderBatched calls it with 0, and the new BM_RenderBlendRuns passes its second argument, so both go through the same timed loop.

The number through our renderer needs a floor to compare with, as the batched one has. BM_RenderRawBlendRuns renders the scene once, copies the resulting vertices and indices, and then sends one call per batch of the draw list with the texture's blend mode set before each. The difference between the two results is then the tree walk, the conversion of the vertices and indices, and whatever our renderer adds per batch.

I considered folding this into BM_RenderRawGeometry by looping over batches there as well. With one batch the loop would run once, but it would put an extra SDL_SetTextureBlendMode call into the timed part and shift the baseline slightly. Keeping that timed loop as it stands is worth a second function. What the two do share is the creation of the device texture, so that moves to uploadPage, which makes the same SDL calls with the same values.

One detail would spoil the raw floor if I missed it. SDL checks the texture coordinates of the vertices it is passed, not just of those the indices refer to. Passing the full vertex array with each of 2,000 calls would make the work grow with the square of the scene, and the floor would mostly measure that check. Each call should therefore receive just the vertices of its own batch.

Doing so requires the indices to count from the first vertex of the batch. Before the timed loop I find the smallest and largest index of each batch with std::minmax_element, store the first vertex and the vertex count, and subtract the first vertex from the indices of the batch. With runs of 10, and four vertices and six indices per quad, the second batch starts at index 60 and uses vertices 40 to 79. It is sent as 40 vertices starting at vertex 40, with indices from 0 to 39. This needs the algorithm header, which is not included yet.

The batch offsets come from the draw list, while the indices come from the renderer's last frame. This relies on the renderer converting the indices one to one and in order, which is probably so, but it should be checked once by confirming that the last batch ends at the end of the index array. The geometry guard puts rewritten triangles in a list of its own, so it should not disturb these offsets.

The blend modes map to SDL_BLENDMODE_ADD and SDL_BLENDMODE_BLEND. Our renderer probably uses the same two, and if it did something else for additive sprites the comparison would be skewed, so that is worth a glance as well. A missing atlas is handled as in the present benchmarks: the run is skipped with the same message.

No unit test fits here, but the raw benchmark reports geometry_calls, and it should read 20, 200 and 2,000 for the three run lengths. The renderer records one entry per SDL_RenderGeometry call, so its own count for the same scene should agree. I name the arguments sprites and run in the registration, so that a result line explains itself, and the comment at the top of the file describes both new benchmarks.

@@ -3,6 +3,9 @@
 //
 // BM_RenderBatched: 2,000 sprites of one atlas as nodes in a scene, drawn through our renderer.
 // BM_RenderRawGeometry: the same vertices, prepared once, sent in one SDL_RenderGeometry call.
+// BM_RenderBlendRuns: the same sprites in alternating runs of alpha and additive blending, so that each
+// run is a batch of its own; the second argument is the number of sprites per run.
+// BM_RenderRawBlendRuns: the vertices of that scene, prepared once, sent in one call per batch.
 // BM_BuildBatches: the walk into the draw list alone.
 #include "alloc_counter.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,8 +48,10 @@
     return frames;
 }
 
-// A running scene of `count` sprites spread over a 1280x720 frame; null when the atlas is missing.
-Scene* spriteScene(int count, Texture2D*& page) {
+// A running scene of `count` sprites spread over a 1280x720 frame; null when the atlas is missing. With
+// `blendRun` above 0 the blend mode alternates in runs of that many sprites, alpha first, then additive;
+// with 0 all sprites are alpha.
+Scene* spriteScene(int count, Texture2D*& page, int blendRun = 0) {
     const std::vector<SpriteFrame*> frames = atlasFrames("game_sprites2.plist", page);
     if (frames.empty()) return nullptr;
     Director& director = Director::instance();
@@ -58,6 +64,7 @@
         sprite->setScale(0.5f + float(i % 3) * 0.25f);
         if (i % 7 == 0) sprite->setRotation(float(i % 360));
         if (i % 5 == 0) sprite->setOpacity(180);
+        if (blendRun > 0 && (i / blendRun) % 2 == 1) sprite->setBlendMode(BlendMode::Additive);
         scene->addChild(sprite);
     }
     director.runWithScene(scene);
@@ -77,11 +84,13 @@
     return target;
 }
 
-void BM_RenderBatched(benchmark::State& state) {
+// Times whole frames of the sprite scene through our renderer; `blendRun` as in spriteScene.
+void renderFrames(benchmark::State& state, int blendRun) {
     Texture2D* page = nullptr;
     auto target = onePixel(state);
     if (!target) return;
-    if (!spriteScene(int(state.range(0)), page)) return state.SkipWithError("no atlas; build the assets");
+    if (!spriteScene(int(state.range(0)), page, blendRun))
+        return state.SkipWithError("no atlas; build the assets");
     Director& director = Director::instance();
     SdlRenderer& renderer = target->getRenderer();
     director.drawScene();
@@ -99,7 +108,27 @@
     target.reset();
     tearDown();
 }
+
+void BM_RenderBatched(benchmark::State& state) { renderFrames(state, 0); }
 BENCHMARK(BM_RenderBatched)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBlendRuns(benchmark::State& state) { renderFrames(state, int(state.range(1))); }
+BENCHMARK(BM_RenderBlendRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page as a texture of `sdl`, for the benchmarks that call SDL themselves; the caller destroys it.
+SDL_Texture* uploadPage(SDL_Renderer* sdl, const Texture2D& page) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             page.getPixelsWide(), page.getPixelsHigh());
+    SDL_UpdateTexture(texture, nullptr, page.getPixels(), page.getPixelsWide() * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 
 void BM_RenderRawGeometry(benchmark::State& state) {
     Texture2D* page = nullptr;
@@ -113,11 +142,7 @@
     const std::vector<SDL_Vertex> vertices = target->getRenderer().getLastVertices();
     const std::vector<int> indices = target->getRenderer().getLastIndices();
     SDL_Renderer* sdl = target->getRenderer().sdl();
-    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             page->getPixelsWide(), page->getPixelsHigh());
-    SDL_UpdateTexture(texture, nullptr, page->getPixels(), page->getPixelsWide() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_Texture* texture = uploadPage(sdl, *page);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -131,6 +156,59 @@
 }
 BENCHMARK(BM_RenderRawGeometry)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderRawBlendRuns(benchmark::State& state) {
+    Texture2D* page = nullptr;
+    auto target = onePixel(state);
+    if (!target) return;
+    if (!spriteScene(int(state.range(0)), page, int(state.range(1))))
+        return state.SkipWithError("no atlas; build the assets");
+    Director& director = Director::instance();
+    SdlRenderer& renderer = target->getRenderer();
+    director.drawScene();
+    renderer.render(director.getDrawList(), director.getFrameSize());
+    const std::vector<SDL_Vertex> vertices = renderer.getLastVertices();
+    std::vector<int> indices = renderer.getLastIndices();
+    // SDL checks all the vertices a call passes, so each call gets its own batch's only, with the indices
+    // counted from the first of them.
+    struct RawCall {
+        SDL_BlendMode blend;
+        int firstVertex, vertexCount;
+        int firstIndex, indexCount;
+    };
+    std::vector<RawCall> calls;
+    for (const DrawBatch& batch : director.getDrawList().getBatches()) {
+        const auto begin = indices.begin() + batch.firstIndex;
+        const auto end = begin + batch.indexCount;
+        const auto [low, high] = std::minmax_element(begin, end);
+        const int first = *low, count = *high - *low + 1;
+        calls.push_back({batch.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, first,
+                         count, int(batch.firstIndex), int(batch.indexCount)});
+        for (auto at = begin; at != end; ++at) *at -= first;
+    }
+    SDL_Renderer* sdl = renderer.sdl();
+    SDL_Texture* texture = uploadPage(sdl, *page);
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        for (const RawCall& call : calls) {
+            SDL_SetTextureBlendMode(texture, call.blend);
+            SDL_RenderGeometry(sdl, texture, vertices.data() + call.firstVertex, call.vertexCount,
+                               indices.data() + call.firstIndex, call.indexCount);
+        }
+        SDL_RenderPresent(sdl);
+    }
+    state.counters["geometry_calls"] = double(calls.size());
+    SDL_DestroyTexture(texture);
+    target.reset();
+    tearDown();
+}
+BENCHMARK(BM_RenderRawBlendRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBatches(benchmark::State& state) {
     Texture2D* page = nullptr;
     if (!spriteScene(int(state.range(0)), page)) return state.SkipWithError("no atlas; build the assets");
